The main.py written for a whole design stores the full digit register bytes of every frame it plays, even when a frame is the same as an earlier one. An animation that goes back through its frames, or keeps returning to a dark one, therefore spends a board's small memory on copies.

Store the bytes of each different frame once, and let its comment tell which frames show it. Playing, frame times and the numbers passed to show_frame() must stay as they are. A design in which no frame repeats should give the same program text as today.

The FRAMES tuple in the generated main.py is written by a loop over every played frame. Each pass collects the frame's digit registers from DigitRows and writes them as one bytes literal with a caption. Nothing compares a frame with the ones before it, so a frame that comes back three times is written three times. The cost is drivers times registers bytes per frame, and it falls on a microcontroller, where the program source and the objects made from it share little memory.

Repeats are ordinary in this kind of animation. A bounce goes up through its frames and back down through the same ones, and a warning may return to a dark display between messages. The steps of a scrolling text are played as frames too, and probably some of them are dark or equal as the text enters and leaves. With eight digit registers per driver, a chain of 64 drivers needs 512 bytes for each of these copies.

Take a design of three frames that show "1", "2" and "1" again, each for 500 ms. Today FRAMES has three entries, numbered 0, 1 and 2 in their comments, and the bytes of entries 0 and 2 are equal. I want two entries there, plus a short table saying that the three frames show entries 0, 1 and 0.

That table is a second tuple, ORDER, with one index per played frame. I considered giving each different frame a Python name and repeating the names inside FRAMES, which would leave show_frame() and play() untouched. It would also put a module-level name on the board for every different frame, and the reader would have to match names instead of positions. A table of numbers also matches the way TIMES is already written, ten numbers a line.

Equality has to be judged on the bytes that go into FRAMES, not on the text or the caption. Two frames with different texts can light the same pixels, and two frames with the same text can differ through drawing by hand. So ShareFrames builds the same flat list of registers that the loop builds now and uses it as the key of a std::map. A map keeps the work reasonable for long designs, where comparing each frame with all earlier ones would grow with the square of the count.

Entries are numbered in the order of their first showing. The program text is then the same on every run for the same design, and frame 0 is always entry 0. It also gives the compatibility I want: when nothing repeats, entry f is frame f, and the loop writes the same literals with the same numbers and captions as before.

I write ORDER only when at least one frame repeats. Without a repeat it would be a plain count from 0 upwards, which costs memory and tells the reader nothing. Repeats() compares the number of entries with the number of played frames, and every difference in the generated text depends on that one answer. A design of a single frame can never repeat, so its program is unaffected.

The trade is not free for a very small display. ORDER holds one element for every played frame, including the frames that do not repeat, so a long design on one driver with a single repeat may gain nothing. I accept that, because a threshold would have to guess at object sizes on the board, and the rule "alike frames share an entry" is easy to explain in a comment. The gain grows with the chain length and with the number of repeats.

Two places in play() have to follow. It returns at once when len(FRAMES) is below 2, and it wraps with the remainder by len(FRAMES). Once entries are shared, that length counts different frames rather than played ones. In the three-frame example the remainder would be taken by 2, and the last frame would never be reached. With repeats both places therefore use len(ORDER), which is 3 here.

Two identical frames are the sharpest case. FRAMES then has one entry, and a check on its length would make play() return, while today it keeps running and sends the same frame again and again. Checking len(ORDER), which is 2, preserves the endless loop. Code placed after play() would otherwise suddenly start to run, so this matters even though the display looks the same.

In show_frame() only the lookup changes, from FRAMES[n] to FRAMES[ORDER[n]]. The argument still means the frame's place in the animation, so code that already calls it with a number gets the same picture. An n past the end still raises an IndexError, now from ORDER. The lookup reads an existing small integer, so playing still builds its loads in one buffer without allocating.

Times stay attached to played frames, not to entries. If the first "1" lasts 500 ms and the second lasts 2000 ms, they share their bytes but keep separate numbers in TIMES. Because f then names an entry of FRAMES, the comments above TIMES use n for the frame when there are repeats, and f as today when there are none. The ten-a-line writing of TIMES moves into NumberTable so that ORDER can use it, and its output has the same spacing and commas.

The comments need care, since the number beside an entry is no longer always the frame's number. With repeats, each entry's comment gives the caption of the first frame that shows it and then the frame numbers. In the example, entry 0 ends with "frames 0, 2" and entry 1 with "frame 1". A dark frame may come back hundreds of times, so FrameNumbers names the first eight and then counts the others. Later captions are not written, which matters only where frames with different captions give equal bytes.

A test should pin down that a design without repeats has no ORDER and keeps its program text. For the "1", "2", "1" design it should expect two entries in FRAMES and 0, 1, 0 in ORDER, and show_frame(2) should send the same loads as show_frame(0). Two identical frames should still keep play() looping, and a repeated frame with a different time should keep its own number in TIMES. An entry shown by nine frames should end with "and 1 more".

@@ -3,7 +3,8 @@
 // board's code. A whole design: main.py, a program that runs as pasted:
 //
 //     board line ──▶ spi, cs              SPI and LOAD/CS for a Pico, or an ESP32
-//     frames     ──▶ FRAMES[f]            one bytes literal a frame: every driver's digit registers
+//     frames     ──▶ FRAMES[f]            one bytes literal a different frame: every driver's digit registers
+//                    ORDER                only when frames repeat: the entry of FRAMES that each one shows
 //     times      ──▶ TIMES                each frame's milliseconds (one, when they all agree)
 //                    START_BEFORE/_AFTER  start-up's control loads, around show_frame(0)
 //                    show_frame(n)        one load per digit register
@@ -17,6 +18,7 @@
 #include "output/output_format.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quorvel::formats {
 
@@ -81,6 +83,65 @@
     return out + "'";
 }
 
+// The frames' bytes with those that are alike kept once: a bounce goes back
+// through its frames, a blink comes back to the dark one.
+struct SharedFrames {
+    // Each different frame's digit registers, driver by driver, in the order
+    // they are first shown.
+    std::vector<std::vector<std::uint8_t>> entries;
+    std::vector<std::vector<std::size_t>> shownBy;  // per entry: the frames that show it, at least one
+    std::vector<int> order;                         // per frame: its entry
+
+    bool Repeats() const { return entries.size() < order.size(); }
+};
+
+SharedFrames ShareFrames(const std::vector<PlayedFrame>& frames, const DisplayLayout& layout)
+{
+    SharedFrames shared;
+    shared.order.reserve(frames.size());
+    std::map<std::vector<std::uint8_t>, std::size_t> entryOf;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& row : DigitRows(frames[f].image, layout))
+            bytes.insert(bytes.end(), row.begin(), row.end());
+        const auto [place, added] = entryOf.try_emplace(bytes, shared.entries.size());
+        if (added) {
+            shared.entries.push_back(bytes);
+            shared.shownBy.emplace_back();
+        }
+        shared.shownBy[place->second].push_back(f);
+        shared.order.push_back(static_cast<int>(place->second));
+    }
+    return shared;
+}
+
+// The frames that show an entry, for its comment: "frame 3", "frames 0, 4";
+// past eight of them, the first eight and how many more.
+std::string FrameNumbers(const std::vector<std::size_t>& frames)
+{
+    constexpr std::size_t kNamed = 8;
+    const std::size_t named = std::min(frames.size(), kNamed);
+    std::string out = frames.size() == 1 ? "frame " : "frames ";
+    for (std::size_t i = 0; i < named; ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(frames[i]);
+    if (frames.size() > named)
+        out += " and " + std::to_string(frames.size() - named) + " more";
+    return out;
+}
+
+// Numbers as a Python tuple with a name, ten a line, and a blank line after.
+std::string NumberTable(const std::string& name, const std::vector<int>& numbers)
+{
+    std::string out = name + " = (\n";
+    for (std::size_t start = 0; start < numbers.size(); start += 10) {
+        out += "   ";
+        for (std::size_t i = start; i < std::min(numbers.size(), start + 10); ++i)
+            out += " " + std::to_string(numbers[i]) + ",";
+        out += "\n";
+    }
+    return out + ")\n\n";
+}
+
 // What a frame shows, for the comment beside its bytes: the digits as the
 // chips read them, or a matrix frame's text (its pixels read as digits
 // would say nothing).
@@ -111,8 +172,9 @@
 // main.py for a board: the bus set up for a Pico or an ESP32 (one line
 // each, one of them commented), the frames and their times, start-up, and
 // a player that shows each frame for its time, round and round. It keeps
-// the frames' bytes as they are sent; show_frame(n) builds each load in one
-// buffer, so playing allocates nothing.
+// each different frame's bytes once, with a table of which frame shows which
+// when some repeat; show_frame(n) builds each load in one buffer, so playing
+// allocates nothing.
 std::string WriteDesign(const std::vector<PlayedFrame>& frames, const DisplayLayout& layout)
 {
     if (frames.empty())
@@ -165,28 +227,40 @@
     out += "DRIVERS = " + std::to_string(drivers) + "\n";
     out += "REGISTERS = " + std::to_string(registers) + "  # digit registers in each driver, from 1\n\n";
     out += AsPythonComment(DigitArrayComment("FRAMES", layout, /*byFrame=*/true, /*byDriver=*/true));
-    out += "# FRAMES[f][d][r] is byte d * REGISTERS + r of frame f's bytes.\n";
+    // Without repeats entry f is frame f, and the program needs no ORDER.
+    const SharedFrames shared = ShareFrames(frames, layout);
+    const bool repeats = shared.Repeats();
+    const std::string played = repeats ? "ORDER" : "FRAMES";  // the tuple with one element a frame played
+    const std::string index = repeats ? "n" : "f";            // a played frame's number, in the comments
+    out += "# FRAMES[f][d][r] is byte d * REGISTERS + r of " + std::string(repeats ? "entry" : "frame") +
+           " f's bytes.\n";
+    if (repeats)
+        out += "# Frames that are alike share one entry: frame n is FRAMES[ORDER[n]], and each\n"
+               "# entry's comment tells which frames show it.\n";
     out += "FRAMES = (\n";
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(drivers * static_cast<std::size_t>(registers));
-        for (const auto& row : DigitRows(frames[f].image, layout))
-            bytes.insert(bytes.end(), row.begin(), row.end());
-        out += "    " + BytesLiteral(bytes) + ",  # " + std::to_string(f) + ": " + Shows(frames[f], layout) + "\n";
+    for (std::size_t f = 0; f < shared.entries.size(); ++f) {
+        const std::vector<std::size_t>& shownBy = shared.shownBy[f];
+        out += "    " + BytesLiteral(shared.entries[f]) + ",  # " + std::to_string(f) + ": " +
+               Shows(frames[shownBy.front()], layout);
+        if (repeats)
+            out += "; " + FrameNumbers(shownBy);
+        out += "\n";
     }
     out += ")\n\n";
+    if (repeats) {
+        out += "# ORDER[n]: the entry of FRAMES that frame n shows.\n";
+        out += NumberTable("ORDER", shared.order);
+    }
     if (timed) {
-        out += "# TIMES[f]: how many milliseconds frame f stays on the display.\n";
-        out += "TIMES = (\n";
-        for (std::size_t f = 0; f < frames.size(); f += 10) {
-            out += "   ";
-            for (std::size_t g = f; g < std::min(frames.size(), f + 10); ++g)
-                out += " " + std::to_string(frames[g].milliseconds) + ",";
-            out += "\n";
-        }
-        out += ")\n\n";
+        std::vector<int> times;
+        times.reserve(frames.size());
+        for (const PlayedFrame& frame : frames)
+            times.push_back(frame.milliseconds);
+        out += "# TIMES[" + index + "]: how many milliseconds frame " + index + " stays on the display.\n";
+        out += NumberTable("TIMES", times);
     } else {
-        out += "# TIMES[f % len(TIMES)]: how many milliseconds frame f stays on the display;\n"
+        out += "# TIMES[" + index + " % len(TIMES)]: how many milliseconds frame " + index +
+               " stays on the display;\n"
                "# one time, as every frame has the same.\n";
         out += "TIMES = (" + std::to_string(frames.front().milliseconds) + ",)\n\n";
     }
@@ -210,7 +284,7 @@
     out += "\n\ndef show_frame(n):\n"
            "    \"\"\"Shows frame n (from 0): one load per digit register, with every\n"
            "    driver's word in it, the last driver's first.\"\"\"\n"
-           "    frame = FRAMES[n]\n"
+           "    frame = " + std::string(repeats ? "FRAMES[ORDER[n]]" : "FRAMES[n]") + "\n"
            "    for r in range(REGISTERS):\n"
            "        for d in range(DRIVERS):\n"
            "            i = 2 * (DRIVERS - 1 - d)\n"
@@ -231,7 +305,7 @@
            "    time after the one before it was due, not after it was shown: the pace\n"
            "    keeps to the clock however long the loads take, and ticks_add() and\n"
            "    ticks_diff() keep it right when ticks_ms() wraps round.\"\"\"\n"
-           "    if len(FRAMES) < 2:\n"
+           "    if len(" + played + ") < 2:\n"
            "        return\n"
            "    shown = 0\n"
            "    due = time.ticks_ms()\n"
@@ -241,7 +315,7 @@
            "        while wait > 0:\n"
            "            time.sleep_ms(wait)\n"
            "            wait = time.ticks_diff(due, time.ticks_ms())\n"
-           "        shown = (shown + 1) % len(FRAMES)\n"
+           "        shown = (shown + 1) % len(" + played + ")\n"
            "        show_frame(shown)\n";
     out += "\n\n# To show frames from code of your own instead, call start() once, then\n"
            "# show_frame(n), and leave out play().\n"
